The Clear tests check too little of what a release callback may rely on. The graph promises that a node has already left it when its callbacks run, yet the check runs only in the node callback, not the link callback. It also recognises nodes by data pointer, so it misjudges nodes with shared or null data.

Please have the tests verify this for link callbacks too, whatever data the nodes carry. They should also cover graphs with loops, shared data, data from refused additions, and destruction after an earlier Clear, since callers free memory in these callbacks.

The promise at stake is in the contract of Clear: nodes are taken out in ascending id order, the link callback runs for each of a node's links, then the node callback runs, and the node is no longer in the graph when its callbacks run. "Its callbacks" covers both kinds. A caller who frees memory in the link callback relies on that as much as one who frees node data.

The present recording checks only half of it. ReleaseNode appends to `released` and, when `inspected` is set, walks the node table looking for an entry whose data equals the pointer it was given; a match sets `releasedWhileStillInGraph`. ReleaseLink appends its string and does nothing else. So if Clear ran the link callbacks first and took the node out just before the node callback, the flag would stay false and the expected order would still match.

The triangle shows this with values. Its first release is "l12", which belongs to node 1. Suppose node 1 were still in the table at that moment. Under the present lines `released` gets "l12" and no check looks at the table, so the test passes. With the ids recorded at each call, the first entry would be 1, 2, 3, and comparing those ids with the owner, 1, would fail on id 1. With a correct Clear, the entry holds at most 2 and 3, and the check passes.

The second weakness is the matching by data pointer, and the comment above ReleaseNode admits it works only if the tags differ. Take nodes 1 and 2 that both carry Tag(5). When node 1 is released correctly and node 2 is still in the table, the present loop finds node 2's equal pointer and sets the flag, although nothing is wrong. Two nodes with null data would cause the same false alarm. Pointer matching therefore rules out exactly the inputs worth testing.

I want the callbacks to record facts and the test to judge them. A shared function, Record, appends the string and, when a graph is being inspected, stores the ids still in its node table. Both callbacks go through it, so links and nodes get the same treatment. Ids are unique in the table, so shared and null data no longer matter. `remaining` then gets one entry per callback, in the same order as `released`.

The callback itself cannot make the judgement, because it receives only a data pointer and no id. I could derive the id from the tag, since the triangle uses tag 12 for the link from 1 to 2, but that would make the tag numbering a hidden rule and would break for null data again. Instead, the test states the owner of each expected call. For the triangle these are 1, 1, 1, 2, 2, 3, which line up with l12, l13, n1, l23, n2, n3.

Given an owner, the right comparison is that every id still present is greater than the owner's id. That excludes the owner itself, and also every smaller id, because those nodes were taken out earlier. It is stronger than the present flag, which asks only about the node being released. I deliberately do not require that the later nodes are still present. The contract says that a released node is gone; it says less clearly whether the others are still there, and a Clear that detaches the whole table first would be just as correct for callers.

Filling, inspecting and comparing belong in one fixture helper, ClearInspected. It empties both records, points `inspected` at the graph, calls Clear and sets `inspected` back to null before it compares anything. Emptying the records matters because a test may have recorded releases earlier, and the positions must match `owners`. Resetting `inspected` matters because the graph is local to the test and its destructor may still call the callbacks; they should not look into a graph that is being destroyed.

The helper first asserts that the number of recorded calls equals the number of owners, so that a missing or extra callback cannot cause an out-of-range read. A fatal assertion returns only from the helper, so the test continues to its comparison of `released`, which is harmless and shows the actual calls. Each comparison runs under a trace with the call number and the recorded string, so a failure names the release that went wrong.

Existing expectations have to survive this. The triangle test keeps its order and its final check for an empty table, and the flag gives way to the stronger id check. The test with node -1 keeps its sequence "l4", "l-1", "n-1" and now also checks that node -1 is gone at all three calls, two of which are link calls. The cases with one missing callback keep their strings and gain owners: 1, 2, 3 for node releases alone and 1, 1, 2 for link releases alone. I also check there that the table ends up empty, which matters most when both callbacks are null and no record could show that Clear did anything.

With ids in place, I can add the graphs the old check could not judge or that nobody tried. In a loop of 1 to 3, 3 to 2 and 2 to 1, the order should still follow the ids: l13, n1, l21, n2, l32, n3. In a graph of two nodes and two links that all carry Tag(5), the callbacks should run four times, because the contract counts nodes and links and not distinct pointers. A Clear that skipped pointers it had already seen would fail there.

Ownership of refused data deserves its own test. AddNode and AddLink return false for a duplicate, and AddLink also does so for a self-link or an unknown source. The caller still holds the data in those cases, so a release by the graph would probably end in a double free. The test gives each refused call its own tag, checks that nothing is released at the refusal, and expects only l12 and n1 from the later Clear.

Destruction needs one more case. After a Clear and a small refill with node 4 and a link from 4 to 1, the destructor should release l41 and n4 and nothing from the earlier triangle. I leave the table inspection out of the destructor case, since looking into an object while it is being destroyed is a separate question and the order already answers this one.

The change stays within the test code and uses only the graph's public operations and its read-only node table. Iterating that table during a callback is already done for nodes; doing it in link callbacks relies on the same property, that Clear keeps the table fit for iteration while callbacks run. The comment above the recording should say so, and it should no longer require distinct tags.

@@ -23,20 +23,23 @@
 
 // What the release callbacks saw, in call order: "n<tag>" for node data, "l<tag>" for link data.
 std::vector<std::string> released;
-const PGraph* inspected = nullptr;  // when set, the callbacks check the node has left the graph
-bool releasedWhileStillInGraph = false;
+// When set, each callback also looks into this graph and adds one entry to `remaining`.
+const PGraph* inspected = nullptr;
+// The ids that were still nodes of `inspected` during each callback, in call order.
+std::vector<Ids> remaining;
 
 // Walks the graph's node table while Clear is still running, so Clear must keep that table fit for
-// iteration during each callback. Nodes are matched by data pointer, which works only if the tags
-// differ from node to node.
-void ReleaseNode(void* data) {
-  released.push_back("n" + std::to_string(TagOf(data)));
-  if (inspected != nullptr) {
-    for (const auto& entry : inspected->Nodes().entries())
-      if (entry.second->data == data) releasedWhileStillInGraph = true;
-  }
-}
-void ReleaseLink(void* data) { released.push_back("l" + std::to_string(TagOf(data))); }
+// iteration during each callback, for links as well as for nodes. The nodes are recorded by id,
+// because their data may be null or shared.
+void Record(const std::string& kind, void* data) {
+  released.push_back(kind + std::to_string(TagOf(data)));
+  if (inspected == nullptr) return;
+  Ids ids;
+  for (const auto& entry : inspected->Nodes().entries()) ids.push_back(entry.first);
+  remaining.push_back(ids);
+}
+void ReleaseNode(void* data) { Record("n", data); }
+void ReleaseLink(void* data) { Record("l", data); }
 
 // The release callbacks receive the data pointer and no context, so they record into globals. The
 // fixture resets those before each test.
@@ -46,7 +49,7 @@
     released.clear();
     // The graph a former test pointed to was local to that test and is gone by now.
     inspected = nullptr;
-    releasedWhileStillInGraph = false;
+    remaining.clear();
   }
   // Nodes 1, 2, 3 with data tags 1, 2, 3; links 1->2 (tag 12), 1->3 (tag 13), 2->3 (tag 23).
   static void AddTriangle(PGraph& g) {
@@ -63,6 +66,26 @@
   // A link is released with the node it leaves, and a node's links go by ascending target. Node 1
   // gives l12, l13, n1, then node 2 gives l23, n2, and node 3 has no links of its own.
   const std::vector<std::string> kTriangleOrder = {"l12", "l13", "n1", "l23", "n2", "n3"};
+  // The node that each call in kTriangleOrder belongs to.
+  const Ids kTriangleOwners = {1, 1, 1, 2, 2, 3};
+
+  // Clears `g` while the callbacks look into it. `owners` holds, for each expected call, the id of
+  // the node whose data or link is released. That node must have left the graph by then, and so
+  // must every node with a smaller id, because the nodes are taken out in ascending id order.
+  static void ClearInspected(PGraph& g, const Ids& owners) {
+    // Drops what was recorded before, so that both records line up with `owners`.
+    released.clear();
+    remaining.clear();
+    inspected = &g;
+    g.Clear();
+    // Reset at once, so that no callback looks into `g` while it is being destroyed.
+    inspected = nullptr;
+    ASSERT_EQ(remaining.size(), owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", " + released[i]);
+      for (int64_t id : remaining[i]) EXPECT_GT(id, owners[i]);
+    }
+  }
 };
 
 // The second call differs in both the flag and the data, so the checks below would notice if
@@ -154,13 +177,20 @@
 TEST_F(PGraphTest, ClearReleasesNodesInAscendingIdsEachAfterItsLinks) {
   PGraph g(ReleaseNode, ReleaseLink);
   AddTriangle(g);
-  // Set only once the graph is filled, so that each node callback during Clear searches it. The
-  // graph is empty when it is destroyed, so no callback looks at a dying one.
-  inspected = &g;
-  g.Clear();
+  ClearInspected(g, kTriangleOwners);
   EXPECT_EQ(released, kTriangleOrder);
-  EXPECT_FALSE(releasedWhileStillInGraph);
   EXPECT_EQ(g.Nodes().Size(), 0u);
+}
+
+// The order follows the ids and not the links, which here form the loop 1->3->2->1.
+TEST_F(PGraphTest, ClearReleasesALoopByIdsToo) {
+  PGraph g(ReleaseNode, ReleaseLink);
+  for (int id : {1, 2, 3}) ASSERT_TRUE(g.AddNode(id, false, Tag(id)));
+  ASSERT_TRUE(g.AddLink(1, 3, Tag(13)));
+  ASSERT_TRUE(g.AddLink(3, 2, Tag(32)));
+  ASSERT_TRUE(g.AddLink(2, 1, Tag(21)));
+  ClearInspected(g, {1, 1, 2, 2, 3, 3});
+  EXPECT_EQ(released, (std::vector<std::string>{"l13", "n1", "l21", "n2", "l32", "n3"}));
 }
 
 // Targets are ordered by sign as well: -40 (tag 4) is released before 40, whose null data reads
@@ -170,8 +200,34 @@
   ASSERT_TRUE(g.AddNode(-1, false, nullptr));
   ASSERT_TRUE(g.AddLink(-1, 40, nullptr));
   ASSERT_TRUE(g.AddLink(-1, -40, Tag(4)));
-  g.Clear();
+  ClearInspected(g, {-1, -1, -1});
   EXPECT_EQ(released, (std::vector<std::string>{"l4", "l-1", "n-1"}));
+}
+
+// The callbacks run once per node and once per link, not once per distinct pointer.
+TEST_F(PGraphTest, ClearCallsForEachUseOfSharedData) {
+  PGraph g(ReleaseNode, ReleaseLink);
+  ASSERT_TRUE(g.AddNode(1, false, Tag(5)));
+  ASSERT_TRUE(g.AddNode(2, false, Tag(5)));
+  ASSERT_TRUE(g.AddLink(1, 2, Tag(5)));
+  ASSERT_TRUE(g.AddLink(2, 1, Tag(5)));
+  ClearInspected(g, {1, 1, 2, 2});
+  EXPECT_EQ(released, (std::vector<std::string>{"l5", "n5", "l5", "n5"}));
+}
+
+// Data that came with a refused call stays with the caller: it is released neither at the refusal
+// nor by a later Clear.
+TEST_F(PGraphTest, RefusedDataIsNotReleased) {
+  PGraph g(ReleaseNode, ReleaseLink);
+  ASSERT_TRUE(g.AddNode(1, false, Tag(1)));
+  ASSERT_TRUE(g.AddLink(1, 2, Tag(12)));
+  EXPECT_FALSE(g.AddNode(1, true, Tag(91))) << "the node exists";
+  EXPECT_FALSE(g.AddLink(1, 2, Tag(92))) << "the link exists";
+  EXPECT_FALSE(g.AddLink(1, 1, Tag(93))) << "a self-link";
+  EXPECT_FALSE(g.AddLink(7, 1, Tag(94))) << "an unknown source";
+  EXPECT_TRUE(released.empty());
+  ClearInspected(g, {1, 1});
+  EXPECT_EQ(released, (std::vector<std::string>{"l12", "n1"}));
 }
 
 TEST_F(PGraphTest, ClearTwiceOrEmptyCallsNothing) {
@@ -192,19 +248,21 @@
   struct Case {
     GraphRelease node, link;
     std::vector<std::string> expected;
+    Ids owners;  // the node that each expected call belongs to
   } cases[] = {
-      {nullptr, nullptr, {}},
-      {ReleaseNode, nullptr, {"n1", "n2", "n3"}},
-      {nullptr, ReleaseLink, {"l12", "l13", "l23"}},
+      {nullptr, nullptr, {}, {}},
+      {ReleaseNode, nullptr, {"n1", "n2", "n3"}, {1, 2, 3}},
+      {nullptr, ReleaseLink, {"l12", "l13", "l23"}, {1, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.size());
-    // The record is global and SetUp runs once per test, not once per case.
-    released.clear();
     PGraph g(c.node, c.link);
     AddTriangle(g);
-    g.Clear();
+    // Also drops the record of the former case: SetUp runs once per test, not once per case.
+    ClearInspected(g, c.owners);
     EXPECT_EQ(released, c.expected);
+    // Without any callback this is the one sign that Clear did its work.
+    EXPECT_EQ(g.Nodes().Size(), 0u);
   }
 }
 
@@ -231,5 +289,19 @@
   EXPECT_EQ(released, kTriangleOrder);
 }
 
+// The destructor releases what the graph holds by then, not what an earlier Clear has released.
+TEST_F(PGraphTest, DestructionAfterClearReleasesOnlyLaterData) {
+  {
+    PGraph g(ReleaseNode, ReleaseLink);
+    AddTriangle(g);
+    ClearInspected(g, kTriangleOwners);
+    EXPECT_EQ(released, kTriangleOrder);
+    released.clear();
+    ASSERT_TRUE(g.AddNode(4, false, Tag(4)));
+    ASSERT_TRUE(g.AddLink(4, 1, Tag(41)));
+  }
+  EXPECT_EQ(released, (std::vector<std::string>{"l41", "n4"}));
+}
+
 }  // namespace
 }  // namespace korvelan
